Looking up a function or variable by address goes wrong when several entries of a unit have the same address, or when some have none. A function at address 0 can be missed because a mere declaration also counts as starting at 0. A function that shares its start with an empty one is found from some of its addresses but not from others. Asking for the variable at address 0 can return a local variable that has no fixed address. Address lookups should consider just entries that really have an address, and give a consistent answer across a function's range. The lists of functions and variables must stay complete and in address order.

The address lookups rest on two parallel vectors per kind. `sortByKey()` computes one key per entry, `lowPC()` for subprograms and `staticAddress()` for variables, sorts by it, and stores the keys so that `keys[i]` belongs to `entries[i]`. `subprogramAt()` and `variableAt()` then search the keys alone and use the position found as the index of the entry.

The root of the problem is that a key of 0 has two meanings. `staticAddress()` is documented to answer 0 when the location is anything but a plain `DW_OP_addr`, so every stack or register variable gets the key 0. `lowPC()` probably answers 0 in the same way for a subprogram without `DW_AT_low_pc`, such as a declaration or the abstract instance of an inlined function. These entries are therefore filed as if they stood at address 0, next to anything that really does.

The second cause lies in how `subprogramAt()` picks its candidate. `lower_bound` gives the first of several equal keys when the address matches exactly, but the step back with `--at` gives the last of them when the address lies further inside. Just that one candidate is tested with `containsAddress()`. When two subprograms share a start, the start address and the addresses behind it can therefore be answered from different entries.

Take a unit with a function at address 0 that ends at 0x40, followed by a declaration, and assume that equal keys keep their reading order. The keys are 0 and 0. For address 0x20, `lower_bound` returns the end, `--at` lands on index 1, and the declaration is tested. It does not contain 0x20, so the lookup gives null although the function covers that address. With the two entries in the other order, 0x20 works but address 0 itself fails. Code at address 0 is ordinary on bare-metal targets and in relocatable objects, so this is not an exotic layout.

The same happens away from 0. Suppose an empty function has low and high pc 0x100, and the function read after it runs from 0x100 to 0x140. Address 0x100 matches exactly, so index 0 is tested, the empty range does not contain it, and the result is null. Address 0x120 steps back to index 1 and finds the real function. A debugger would then fail to name the function at its very first instruction but succeed a few bytes later.

For variables the result is a wrong answer instead of a missing one. With one local variable in a register and one global at 0x2000, the keys are 0 and 0x2000. `variableAt(0)` finds an exact match at index 0 and returns the local variable, although it has no static address at all. The right answer is null, unless a variable is really placed at 0.

I could drop the entries without an address from `m_subprograms` and `m_variables`, but those vectors are also handed out by `subprograms()` and `variables()`, and the public name index walks them. They have to stay complete. I also want to keep their documented order by low pc and by static address, so moving the entries without an address to the back is out as well: their key of 0 belongs in front.

So I put those entries first and leave them without a key. The keys then describe the tail of the entry list, and the difference between the two sizes is the number of entries in front. No extra member is needed, because both vectors already exist and that count follows from them. The index arithmetic goes into one small function, `entryOfKey()`, so that the two lookups cannot disagree about it.

Whether an entry has an address must be decided from its attributes when the key is 0. For a subprogram that is its own `DW_AT_low_pc`. For a variable it is its own `DW_AT_location`, which must be a block of five bytes that starts with `DW_OP_addr`: one operation byte and a four-byte address. A key other than 0 already proves that there is an address, so the attribute check runs just for zeros. Testing `key != 0` alone would be simpler, but it would hide a function or variable that really is at address 0.

I use `findAttribute()` for this and not `lookupAttribute()`, because the latter goes on to the declaration and the abstract origin. Sorting happens before `nameEntries()`, and following references is better left until then. A definition normally carries its low pc or location itself, so its own attributes are the right place to look.

In `subprogramAt()` I take `upper_bound` of the address, which handles the exact and the inexact case alike: the key before it is the greatest start not above the address. From there I go back to the first key with that same value and test each entry of the run in order. If two entries cover the same code, perhaps because identical functions were merged, the first that contains the address wins, both at the start and further inside. Today the last one answers for the inner addresses, so this is a difference a caller can notice, and it is the consistency that is wanted.

That choice means something just when equal keys have a defined order, which `std::sort` does not promise. I switch to `std::stable_sort`, so entries at one address stay in reading order. It needs some temporary memory, which is a small price during a parse that already builds a vector of pairs. `variableAt()` also benefits: if several variables share an address, `lower_bound` gives the one that was read first.

Other boundaries stay as they are. An address below the first start still gives null, now because `upper_bound` returns the beginning of the keys. An address in a gap still gives null, because subprograms with earlier starts are not tried. If the key list is empty, `upper_bound` also returns the beginning, so nothing is indexed. In the first example, the entries become the declaration and then the function, with the single key 0. Address 0x20 finds key position 0, `entryOfKey()` computes index 2 - 1 + 0 = 1, and that is the function.

A test should pin down a function at address 0 beside a declaration, in both reading orders, queried at 0 and at an inner address. It should also cover the empty function that shares the start 0x100, queried at 0x100, 0x120 and 0x140, where the last gives null. For variables it should check that address 0 gives null with just a local present, and gives the global when one has `DW_OP_addr` 0. Finally, it should check that `subprograms()` and `variables()` still hold every entry, in ascending order of address.

@@ -3,9 +3,10 @@
  * address and name. The constructor reads just the header, the abbreviations and the first entry,
  * which supplies the bases that index forms need; the tree waits for parse(), which the accessors
  * and lookups call. m_allEntries owns the tree's entries in offset order, and the other entry
- * lists are plain pointers into it, sorted for binary search. skip() drops the entries and marks
- * the unit unreadable. The directories and files of the line table are added from outside and
- * numbered by that table's version.
+ * lists are plain pointers into it, sorted for binary search. Subprograms and variables without an
+ * address stand first in their lists and have no key, so lookups by address pass over them. skip()
+ * drops the entries and marks the unit unreadable. The directories and files of the line table are
+ * added from outside and numbered by that table's version.
  */
 #include "debug/DwarfCompilationUnit.h"
 
@@ -58,28 +59,67 @@
     }
 }
 
+// Tells a subprogram that starts at address 0 from one without code, such as a declaration: both
+// have the low address 0. Only the entry's own attributes count, since sorting comes before
+// references are followed.
+bool hasLowAddress(const DwarfDebuggingInformationEntry &entry)
+{
+    DwarfAttributeValue low;
+    return entry.findAttribute(Dwarf::DW_AT_low_pc, low);
+}
+
+// Tells a variable placed at address 0 from one without a fixed place, such as a local variable:
+// both have the static address 0.
+bool hasStaticAddress(const DwarfDebuggingInformationEntry &entry)
+{
+    // The operation takes one byte and the address the other four.
+    constexpr std::uint32_t addressExpressionSize = 1 + 4;
+    DwarfAttributeValue location;
+    return entry.findAttribute(Dwarf::DW_AT_location, location) && location.valueClass == DwarfValueClass::Block
+           && location.data && location.value == addressExpressionSize && location.data[0] == Dwarf::DW_OP_addr;
+}
+
 // namedRun() searches with this same order, so the two have to change together.
 bool byName(const DwarfDebuggingInformationEntry *a, const DwarfDebuggingInformationEntry *b)
 {
     return a->name() < b->name();
 }
 
-// Sorts entries by a key computed once per entry.
+// Sorts entries by an address computed once per entry. Entries without an address come first, in
+// the order they had, and get no key.
 void sortByKey(std::vector<DwarfDebuggingInformationEntry *> &entries, std::vector<std::uint32_t> &keys,
-               std::uint32_t (DwarfDebuggingInformationEntry::*key)() const)
+               std::uint32_t (DwarfDebuggingInformationEntry::*key)() const,
+               bool (*hasAddress)(const DwarfDebuggingInformationEntry &))
 {
     std::vector<std::pair<std::uint32_t, DwarfDebuggingInformationEntry *>> keyed;
     keyed.reserve(entries.size());
-    for (DwarfDebuggingInformationEntry *entry : entries)
-        keyed.emplace_back((entry->*key)(), entry);
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The keys stay parallel to the entries: keys[i] belongs to entries[i]. subprogramAt() and
-    // variableAt() search the keys alone and use the position found as the index of the entry.
+    std::size_t withoutAddress = 0;
+    for (DwarfDebuggingInformationEntry *entry : entries) {
+        const std::uint32_t address = (entry->*key)();
+        // Only 0 is ambiguous: it is an address as well as the answer for having none.
+        if (address != 0 || hasAddress(*entry))
+            keyed.emplace_back(address, entry);
+        else
+            entries[withoutAddress++] = entry; // never ahead of the entry being read
+    }
+    // Stable, so that entries at the same address stay in reading order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The keys are parallel to the end of the entry list. subprogramAt() and variableAt() search
+    // the keys alone and get the entry from entryOfKey().
     keys.clear();
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        entries[i] = keyed[i].second;
+        entries[withoutAddress + i] = keyed[i].second;
         keys.push_back(keyed[i].first);
     }
+}
+
+// The entry that a key belongs to, in lists made by sortByKey(). The entries in front that have no
+// key are as many as the two sizes differ by.
+DwarfDebuggingInformationEntry *entryOfKey(const std::vector<DwarfDebuggingInformationEntry *> &entries,
+                                           const std::vector<std::uint32_t> &keys,
+                                           std::vector<std::uint32_t>::const_iterator at)
+{
+    return entries[entries.size() - keys.size() + std::size_t(at - keys.begin())];
 }
 
 // The run of named entries with that name.
@@ -600,9 +640,10 @@
     DwarfReader reader(m_firstEntry, m_end, m_bigEndian);
     m_entries = readEntries(reader, nullptr, 0);
     if (m_readable) {
-        // Entries are appended in reading order, which is offset order.
-        sortByKey(m_subprograms, m_subprogramLows, &DwarfDebuggingInformationEntry::lowPC);
-        sortByKey(m_variables, m_variableAddresses, &DwarfDebuggingInformationEntry::staticAddress);
+        // Entries are appended in reading order, which is offset order; those that share an address
+        // keep that order.
+        sortByKey(m_subprograms, m_subprogramLows, &DwarfDebuggingInformationEntry::lowPC, hasLowAddress);
+        sortByKey(m_variables, m_variableAddresses, &DwarfDebuggingInformationEntry::staticAddress, hasStaticAddress);
         // Naming comes last, since it follows references to declarations and needs the entries
         // they point at in place.
         nameEntries();
@@ -706,18 +747,21 @@
 DwarfDebuggingInformationEntry *DwarfCompilationUnit::subprogramAt(std::uint32_t address)
 {
     parse();
-    auto at = std::lower_bound(m_subprogramLows.begin(), m_subprogramLows.end(), address);
-    // Without an exact match, the candidate is the subprogram that starts last before the address:
-    // with starts 0x100 and 0x140, address 0x150 leads to 0x140. An address below the first start
-    // has no candidate.
-    if (at == m_subprogramLows.end() || *at != address) {
-        if (at == m_subprogramLows.begin())
-            return nullptr;
-        --at;
-    }
-    DwarfDebuggingInformationEntry *candidate = m_subprograms[std::size_t(at - m_subprogramLows.begin())];
-    // Only this one candidate is tried, so an address in a gap behind it gives null.
-    return candidate->containsAddress(address) ? candidate : nullptr;
+    // The candidates are the subprograms with the last start that is not above the address: with
+    // starts 0x100 and 0x140, address 0x150 leads to 0x140. An address below the first start has no
+    // candidate.
+    const auto behind = std::upper_bound(m_subprogramLows.begin(), m_subprogramLows.end(), address);
+    if (behind == m_subprogramLows.begin())
+        return nullptr;
+    // Several subprograms may share that start, an empty one among them. The first that holds the
+    // address is the answer, whether the address is the start itself or lies further inside.
+    for (auto at = std::lower_bound(m_subprogramLows.begin(), behind, *(behind - 1)); at != behind; ++at) {
+        DwarfDebuggingInformationEntry *candidate = entryOfKey(m_subprograms, m_subprogramLows, at);
+        if (candidate->containsAddress(address))
+            return candidate;
+    }
+    // Earlier starts are not tried, so an address in a gap gives null.
+    return nullptr;
 }
 
 DwarfDebuggingInformationEntry *DwarfCompilationUnit::variableAt(std::uint32_t address)
@@ -727,7 +771,9 @@
     const auto at = std::lower_bound(m_variableAddresses.begin(), m_variableAddresses.end(), address);
     if (at == m_variableAddresses.end() || *at != address)
         return nullptr;
-    return m_variables[std::size_t(at - m_variableAddresses.begin())];
+    // Variables without a static address have no key, so address 0 finds only a variable that is
+    // really placed there.
+    return entryOfKey(m_variables, m_variableAddresses, at);
 }
 
 DwarfDebuggingInformationEntry *DwarfCompilationUnit::findGlobal(const QString &name)
